The symbol tests judge what the renderer draws by comparing two pictures and measuring what a dark edge encloses, but nothing checks that this measuring is right. If it were wrong, the tests could pass or fail for reasons unrelated to the renderer. When an outline does not match, the failure gives only a ratio and a shape's name, so nobody can see what was drawn.

Check the measuring on pictures whose answer is known, including ones with no properly enclosed symbol. Make outline failures show the outlines being compared. Every existing check and limit must stay.

These tests decide whether a symbol is right in two stages. First the shape is drawn without its symbol and with it, and the two grey pictures are compared to find what the dark edge encloses. Then the enclosed pixels, fitted to a grid, are compared with the six reference shapes. Both stages are real algorithms with room for mistakes, yet they only ever run on whatever the renderer produces.

That is the weakness I want to fix first. If the search for enclosed pixels has an off-by-one, or the judgement of outlines favours the wrong shape, the result looks like a renderer fault, or worse, a renderer fault goes unnoticed. A measurement needs inputs whose answer is known independently of the renderer, and at present there are none.

The cause is in the structure of `Compare`. It sets `shape->material`, calls `Grey()` twice, and goes straight on to analyse `without` and `with` in the same function. Nobody can give it two pictures of their own, because the pictures only come from drawing.

I therefore split `Compare` at exactly that point. It keeps the drawing and hands both pictures to a new static function, `Enclosed`, which takes them under the same names, `without` and `with`. The analysis body can then stay where it is. It probably uses nothing of the fixture beyond constants, which I have to confirm, since a static function has no access to `shape` or `renderer`.

The judgement of the outline needs the same treatment. Today `ExpectSixSymbols` computes `own`, `nearestOther` and `nearestName` inline, inside the loop over the colours. If the painted pictures had their own copy of that loop, I would be testing the copy rather than the rule. So it moves into `ExpectOutline`, with the limits unchanged: `own` above 0.8, and above `nearestOther` by more than 0.1. Both kinds of test call it.

The alternative would be to test the measuring through the renderer, with materials chosen to provoke odd cases. That does not separate the two suspects, and it cannot produce a dark edge with a one-pixel gap on demand. Painting the picture directly gives exact control over size, place and edge, and the expected numbers follow from arithmetic.

The painted tests also have no need of a GL context. `OpenTestWindow` fails a test when no window can be opened, so I give them a fixture, `MarkMeasureTest`, that derives from `RenderMarksTest` and overrides `SetUp` with an empty body. It still reaches the protected static functions. A separate base class would be a little purer, but it would mean moving the whole analysis for no gain in what is checked.

`Painted` starts from a picture of grey 0.5, sets the shape's pixels to 0.8 and darkens to 0.2 every pixel outside the shape but within `edge` pixels of it. The differences are plus 0.3 and minus 0.3, both far from the `kChange` limit of 0.08, so the rounding of floats cannot decide a pixel. The neighbourhood is a square, so the edge is closed at the diagonals too.

Take a box 61 pixels wide and 31 high with its corner at (100, 50) and an edge two pixels wide. The answer must be a width of 61, a height of 31, an area of 1891 and a lightening of about 0.3. With the present code I cannot ask that question at all, because `Compare` accepts only materials. With `Enclosed` it takes one call, and an error of a single row would show as an area of 1830 or 1952. The lightening is a mean over many floats, so it gets a tolerance of 0.01 while the counts are exact.

The opposite answer matters just as much. Two identical blank pictures hold no symbol, and neither does a lighter box with no edge, because the comment on `Compare` defines a symbol as what the darkened pixels enclose. The third case opens a gap in the edge: the box ends at row 80, so setting column 130 back to plain grey in rows 81 and 82 makes a path one pixel wide to the inside. All three must give an area of 0.

For the outlines I paint all six shapes at 91 by 91 pixels and again at 181 by 91, because the grid is meant to be fitted to the bounding box whatever its proportions. The sizes are odd on purpose: the triangle's tip then falls on the middle of a pixel, whereas with an even width the top row would have no pixel in it. The star's side points are so thin that the outermost pixel column may miss them, so I do not claim its exact size. The outline limits leave ample room for that.

The other half of the need is the failure report. Suppose a full square appears where a circle is wanted. On the 24 by 24 grid the circle covers 448 of the 576 cells, so `own` is about 0.778 and the first check fails. Today that prints the ratio beside its limit, with the names of the colour and its shape from the trace, and the second check adds only its own two numbers and "as near a square". A stretched, clipped or half-flooded symbol can give much the same ratio.

`SideBySide` turns two sets of cells into 24 lines of text, the drawn outline on the left and the other on the right. Since the grid's row 0 is the bottom, it goes through the rows downwards so that the picture stands upright. In the example the first line reads as 24 `#` characters, two spaces, then nine dots, six `#` and nine dots. The clash between two drawn symbols, where the limit stays at 0.85, gets the same picture of both.

The existing tests keep their names, their colours, their minimum sizes and their limits, and only the text of a failure grows. What the new tests have to pin down is the contract between the two stages: a closed edge gives exactly its contents, an open or missing edge gives nothing, and each reference shape is recognised as itself by the very rule that judges the renderer. The comment at the top of the file should mention this too.

@@ -1,7 +1,8 @@
 // The colours' symbols as the renderer draws them in a real GL context (offscreen when there is no
 // display), on a block and on the character in each of the game's six colours: in grey, what a
 // symbol's dark edge encloses is lighter than the colour and has the outline of the shape its
-// colour's place stands for, and the six outlines differ from one another.
+// colour's place stands for, and the six outlines differ from one another. The measuring that
+// tells this is itself checked, on painted pictures whose answer is known.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
   return cells;
 }
 
+// Two outlines next to each other as lines of text, the top row first, for a failure to show.
+std::string SideBySide(const Cells& left, const Cells& right) {
+  std::string text;
+  for (int row = kGrid - 1; row >= 0; --row) {
+    for (const Cells* cells : {&left, &right}) {
+      for (int column = 0; column < kGrid; ++column) {
+        text += (*cells)[static_cast<std::size_t>(row * kGrid + column)] ? '#' : '.';
+      }
+      text += cells == &left ? "  " : "\n";
+    }
+  }
+  return text;
+}
+
 // A symbol as drawn: what its dark edge encloses, and how much lighter, in grey, it is inside.
 struct Symbol {
   Cells cells{};
@@ -127,13 +142,17 @@
     return grey;
   }
 
-  // The shape drawn in a colour without its symbol and with it: the symbol is what the pixels it
-  // darkens enclose, the pixels no path from the picture's edge reaches without crossing one.
+  // The symbol on the shape, from drawing it in a colour without its symbol and with it.
   Symbol Compare(const Engine::MaterialPtr& plain, const Engine::MaterialPtr& marked) {
     shape->material = plain;
     const std::vector<float> without = Grey();
     shape->material = marked;
-    const std::vector<float> with = Grey();
+    return Enclosed(without, Grey());
+  }
+
+  // The symbol in a picture, given the same picture without it: the symbol is what the pixels it
+  // darkens enclose, the pixels no path from the picture's edge reaches without crossing one.
+  static Symbol Enclosed(const std::vector<float>& without, const std::vector<float>& with) {
     const auto index = [](int x, int y) { return static_cast<std::size_t>(y * kWindowSize + x); };
     std::vector<bool> outside(with.size(), false);
     std::vector<std::pair<int, int>> next;
@@ -186,6 +205,26 @@
     return symbol;
   }
 
+  // The symbol's outline is that of the shape in this place, and no other shape's comes as near.
+  static void ExpectOutline(const Symbol& symbol, std::size_t slot) {
+    const Cells wanted = CellsOf(kShapes[slot].second);
+    const float own = Overlap(symbol.cells, wanted);
+    float nearestOther = 0.0f;
+    std::string nearestName;
+    for (std::size_t other = 0; other < kShapes.size(); ++other) {
+      if (other == slot) continue;
+      const float overlap = Overlap(symbol.cells, CellsOf(kShapes[other].second));
+      if (overlap > nearestOther) {
+        nearestOther = overlap;
+        nearestName = kShapes[other].first;
+      }
+    }
+    const std::string seen =
+        std::string("the symbol, and a ") + kShapes[slot].first + ":\n" + SideBySide(symbol.cells, wanted);
+    EXPECT_GT(own, 0.8f) << seen;
+    EXPECT_GT(own, nearestOther + 0.1f) << "as near a " << nearestName << "\n" << seen;
+  }
+
   // Each colour's symbol on the shape, taken as `material` picks a colour's material.
   void ExpectSixSymbols(Engine::MaterialPtr LayerCake::*material, int smallestSide) {
     const Palette plain = MakePalette(0, false);
@@ -197,27 +236,14 @@
       const Symbol symbol = Compare((*plain.colours[slot]).*material, (*marked.colours[slot]).*material);
       ASSERT_GE(std::min(symbol.width, symbol.height), smallestSide) << "too small to read, or no dark edge";
       EXPECT_GT(symbol.lightening, 0.05f) << "not light";
-      // Its outline is the shape's, and no other shape's comes as near.
-      float own = 0.0f;
-      float nearestOther = 0.0f;
-      std::string nearestName;
-      for (std::size_t other = 0; other < kShapes.size(); ++other) {
-        const float overlap = Overlap(symbol.cells, CellsOf(kShapes[other].second));
-        if (other == slot) {
-          own = overlap;
-        } else if (overlap > nearestOther) {
-          nearestOther = overlap;
-          nearestName = kShapes[other].first;
-        }
-      }
-      EXPECT_GT(own, 0.8f);
-      EXPECT_GT(own, nearestOther + 0.1f) << "as near a " << nearestName;
+      ExpectOutline(symbol, slot);
       drawn.push_back(symbol.cells);
     }
     for (std::size_t a = 0; a < drawn.size(); ++a) {
       for (std::size_t b = a + 1; b < drawn.size(); ++b) {
         // A circle fills its box nearly as a square does: the corners tell them apart.
-        EXPECT_LT(Overlap(drawn[a], drawn[b]), 0.85f) << kShapes[a].first << " and " << kShapes[b].first;
+        EXPECT_LT(Overlap(drawn[a], drawn[b]), 0.85f)
+            << kShapes[a].first << " and " << kShapes[b].first << ":\n" << SideBySide(drawn[a], drawn[b]);
       }
     }
   }
@@ -234,6 +260,77 @@
   std::unique_ptr<Gl::Renderer> renderer;
   Engine::MeshRenderer* shape = nullptr;
 };
+
+// The measuring by itself, on pictures painted here: it draws nothing, so it opens no window.
+class MarkMeasureTest : public RenderMarksTest {
+ protected:
+  void SetUp() override {}
+
+  static constexpr float kPlain = 0.5f;
+  static constexpr float kLight = 0.8f;
+  static constexpr float kDark = 0.2f;
+
+  static std::vector<float> Blank() {
+    return std::vector<float>(static_cast<std::size_t>(kWindowSize * kWindowSize), kPlain);
+  }
+
+  // A blank picture with a shape painted in a box of it as a symbol is drawn: light inside, with a
+  // dark edge around it as many pixels wide as asked (0: none). The edge must fit in the picture.
+  static std::vector<float> Painted(const Outline& outline, int left, int bottom, int width, int height, int edge) {
+    const auto index = [](int x, int y) { return static_cast<std::size_t>(y * kWindowSize + x); };
+    const auto inside = [&](int x, int y) {
+      if (x < left || y < bottom || x >= left + width || y >= bottom + height) return false;
+      const float across = (static_cast<float>(x - left) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
+      const float up = (static_cast<float>(y - bottom) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
+      return outline(across, up);
+    };
+    std::vector<float> grey = Blank();
+    for (int y = bottom; y < bottom + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        if (!inside(x, y)) continue;
+        grey[index(x, y)] = kLight;
+        for (int dy = -edge; dy <= edge; ++dy) {
+          for (int dx = -edge; dx <= edge; ++dx) {
+            if (!inside(x + dx, y + dy)) grey[index(x + dx, y + dy)] = kDark;
+          }
+        }
+      }
+    }
+    return grey;
+  }
+
+  // A box over columns 100 to 160 and rows 50 to 80.
+  static std::vector<float> PaintedBox(int edge) {
+    return Painted([](float, float) { return true; }, 100, 50, 61, 31, edge);
+  }
+};
+
+TEST_F(MarkMeasureTest, WhatADarkEdgeEnclosesIsMeasuredToThePixel) {
+  const Symbol symbol = Enclosed(Blank(), PaintedBox(2));
+  EXPECT_EQ(symbol.width, 61);
+  EXPECT_EQ(symbol.height, 31);
+  EXPECT_EQ(symbol.area, 61 * 31);
+  EXPECT_NEAR(symbol.lightening, kLight - kPlain, 0.01f);
+}
+
+TEST_F(MarkMeasureTest, WhatNoDarkEdgeEnclosesIsNoSymbol) {
+  EXPECT_EQ(Enclosed(Blank(), Blank()).area, 0) << "nothing painted";
+  EXPECT_EQ(Enclosed(Blank(), PaintedBox(0)).area, 0) << "light, but without an edge";
+  // A gap one pixel wide through the edge above the box lets the outside in.
+  std::vector<float> open = PaintedBox(2);
+  for (const int y : {81, 82}) open[static_cast<std::size_t>(y * kWindowSize + 130)] = kPlain;
+  EXPECT_EQ(Enclosed(Blank(), open).area, 0) << "an edge with a gap";
+}
+
+TEST_F(MarkMeasureTest, EachPaintedShapeIsTakenForItself) {
+  // Odd sizes, so that a tip in the middle falls on a pixel; the wider box stretches the shapes.
+  for (const int width : {91, 181}) {
+    for (std::size_t slot = 0; slot < kShapes.size(); ++slot) {
+      SCOPED_TRACE(std::string("a ") + kShapes[slot].first + " painted " + std::to_string(width) + " pixels wide");
+      ExpectOutline(Enclosed(Blank(), Painted(kShapes[slot].second, 60, 90, width, 91, 2)), slot);
+    }
+  }
+}
 
 TEST_F(RenderMarksTest, EachColourShowsItsOwnSymbolOnABlocksFace) {
   shape->shape = Engine::MeshShape::RoundedBox;
